The service catalog tests sample behaviour that the catalog promises for all its interfaces. Interfaces are compared only through the braced upper-case GUID, a SOAP action is checked for a single operation, a configured namespace for one binding, and only one of the five boleto lists has its size checked. A regression elsewhere could go unnoticed. Please cover, for all fourteen interfaces, look-up by name and by other GUID spellings, the action of each operation, and the target namespace under configured settings. Also cover expansion triggered by an interface look-up, the five list sizes, and refused access after unload.

The expected interface table is the strongest asset these tests have: one row per interface, with unit, name, GUID, operation count, style, encoding, action pattern and namespace. Today it is a local array of an anonymous struct inside KnowsTheFourteenInterfacesAsTheServiceTableSays, so no other test can read it. That is why the remaining behaviour is checked on single examples, where a full table would serve better.

InvokableRegistry documents that a GUID is accepted with or without braces and in any letter case, and it also offers interfaceByName. The table test passes row.guid exactly as the table writes it, which is always braced and in upper case. If the normalisation of the other spellings broke, this test would still be green, and so would a name look-up that led to the wrong definition.

SOAP actions have the same problem. The table test compares soapActionPattern, which is the unfilled pattern. The filled action, which is what a request carries, is checked for one operation at index 5, as the comment on the settings test says. ICargas alone has 101 operations, and their filled actions go unchecked here.

I want one source of expectations and not a second list of GUIDs or names beside it, because two lists drift apart. So the table moves into a function in the anonymous namespace, interfaceTable, which returns a const reference to a static vector of InterfaceRow. A namespace-scope array would also work, but the function keeps the rows at their present indentation, so none of them has to be touched, and it builds the table only when a test asks for it.

The existing table test keeps its checks. It still asserts that the registry has 14 interfaces before the loop, because the loop can only find wrong or missing rows. Only the source of the rows changes, from the local table to interfaceTable.

For the look-ups, I take the definition found by the GUID as written and require the same pointer from every other route. Take ICargas: today only {84AE44A1-D31A-3469-0250-07F89224BC94} is tried. The new test also tries 84AE44A1-D31A-3469-0250-07F89224BC94, the lower-case form with braces, 84ae44a1-d31a-3469-0250-07f89224bc94, and the name ICargas, and each must return that same InterfaceDef. Comparing pointers is stricter than comparing names, and it is fair because the registry hands out pointers to definitions it holds for the life of the context.

For the actions, the expected text is the row's pattern with %operationName% replaced by the operation's own name. An OperationDef has no action of its own, so the interface pattern is the only place the action can come from. A row with an empty pattern gives an empty expected action, which matches the registry's rule that an empty pattern means no SOAPAction. In the same loop I look each operation up by name. There I compare the name and not the pointer, since I have not checked whether a contract repeats an operation name, and a repeated name would make a pointer comparison wrong.

Configured namespaces need more care. NamespaceSettings has four keys that stand behind service interfaces: service, routeTracking, freightPayment and meatTrace. The test reads each key's default, remembers which new value replaces it, and then sets the new value. After load, an interface whose row holds one of those defaults must report the new value, and any other interface must report the namespace from its row unchanged.

With ICargas as the example, the row's namespace is the default of the service key. The present tests only show that default. With service set to urn:test:service, the new test expects targetNamespace to return urn:test:service. ISDM, by contrast, has a namespace of its own that none of the four keys supplies, so it must still return the value in its row. I do not check filled actions of the cargo interfaces under a changed service key, because whether their patterns refer to the namespace or spell it out still has to be checked.

Deriving the expectation from the defaults has one weakness: if a default no longer matched the table, the test would quietly treat the interface as fixed. So it also counts the interfaces that follow a setting and expects 11, which is six for service, three for routeTracking and one each for the other two. The same test calls load a second time without settings, because a repeated load is documented to do nothing and so must not put the defaults back. After unload and a fresh load, it checks that the service key has its default again.

The lifecycle test triggers expansion of the packed units through countsOf, which belongs to the type registry. The interface registry makes the same promise separately, so a separate test lets interfaceByName ask first. It expects the pending queue to be non-empty before the look-up, then empty with 12 units expanded, and still 12 after a type look-up that finds the 468 records of WSCargas.

The boleto lists are sampled as well: only CamposTitulo is checked, with 58 entries. The unload total of 95 would catch a lost entry but would not say which list lost it, and it would miss an entry that moved from one list to another. BoletoMappings documents the other sizes as 1, 11, 10 and 15, and the five add up to 95. I check each list, and also that liveCount is 95 while the catalog is loaded, which makes the later expectation of 0 more meaningful.

After unload, the lifecycle test so far asks isLoaded, but it does not try the accessors. ServiceCatalog says that registry and boletoMappings both throw SoapError outside a load, so both are checked right there, in each of the two cycles. This matters because a stale reference handed out after unload would point at freed state.

One detail concerns failures. The tests on the fixture can use ASSERT_NE inside a loop, since TearDown unloads whatever happens. The lifecycle tests unload by hand, so an early return would leave the catalog loaded and make unrelated tests fail. In the settings test I therefore record a missing interface with ADD_FAILURE and continue with the next row. The new code needs QHash and std::vector, so both headers are included directly.

@@ -2,12 +2,16 @@
  * Runs the service catalog's static load and unload and inspects the SOAP registry it builds. The
  * fixture loads before each test and unloads after it, so each test sees a freshly filled
  * registry. Tests compare each interface, found by its GUID, against an expected row, and each
- * unit's registered type counts against a count table. They also check the unit load order and the
+ * unit's registered type counts against a count table. The interface rows also serve the tests of
+ * GUID spellings, SOAP actions and configured namespaces. Others check the unit load order and the
  * lifecycle: a repeated load is ignored, queued packed units are expanded on the first look-up,
  * and unload frees the mappings and data objects. The lifecycle tests skip the fixture because
  * they call load and unload themselves.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <vector>
 
 #include "platform/soap/RegistryContext.h"
 #include "platform/soap/SoapError.h"
@@ -30,13 +34,15 @@
     soap::RegistryContext& ctx() { return ServiceCatalog::registry(); }
 };
 
-}  // namespace
-
-TEST_F(ServiceCatalogTest, KnowsTheFourteenInterfacesAsTheServiceTableSays) {
-    const struct {
-        const char* unit; const char* name; const char* guid; int ops; soap::Style style;
-        const char* encoding; const char* action; const char* ns;
-    } table[] = {
+// What the service table says of one interface, with the default namespace settings in force.
+struct InterfaceRow {
+    const char* unit; const char* name; const char* guid; int ops; soap::Style style;
+    const char* encoding; const char* action; const char* ns;
+};
+
+// The one list of expected interfaces; every test that goes through all of them reads it here.
+const std::vector<InterfaceRow>& interfaceTable() {
+    static const std::vector<InterfaceRow> table = {
         {"WSCargas", "ICargas", "{84AE44A1-D31A-3469-0250-07F89224BC94}", 101, soap::Style::Document, "utf-8",
          "http://tempuri.org/ICargas/%operationName%", "http://tempuri.org/"},
         {"WSCTe", "ICTe", "{34419398-8DEB-8BCA-3692-08ABF2F5E622}", 42, soap::Style::Document, "utf-8",
@@ -66,11 +72,17 @@
         {"U_AverbacaoSeguroATM", "ATMWebSvrPortType", "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}", 7, soap::Style::Rpc,
          "ISO-8859-1", "urn:ATMWebSvr#%operationName%", "urn:ATMWebSvr"},
     };
+    return table;
+}
+
+}  // namespace
+
+TEST_F(ServiceCatalogTest, KnowsTheFourteenInterfacesAsTheServiceTableSays) {
     // The size check comes first because the loop can only catch wrong or missing rows, not extra
     // interfaces; three rows share one unit, so interfaces and units are not one-to-one.
     const auto& inv = ctx().invokables();
     ASSERT_EQ(inv.interfaces().size(), 14u);
-    for (const auto& row : table) {
+    for (const auto& row : interfaceTable()) {
         SCOPED_TRACE(row.name);
         // ASSERT_NE inside the loop returns from the whole test, so a missing GUID stops it before
         // the pointer is dereferenced.
@@ -85,6 +97,45 @@
         EXPECT_EQ(inv.encoding(*i), QLatin1String(row.encoding));
         EXPECT_EQ(inv.soapActionPattern(*i), QLatin1String(row.action));
         EXPECT_EQ(inv.targetNamespace(*i), QLatin1String(row.ns));
+    }
+}
+
+// Braces and letter case of a GUID must not matter, and the name has to lead to the very same
+// definition as the GUID.
+TEST_F(ServiceCatalogTest, FindsEachInterfaceByNameAndByOtherSpellingsOfItsGuid) {
+    const auto& inv = ctx().invokables();
+    for (const auto& row : interfaceTable()) {
+        SCOPED_TRACE(row.name);
+        const QString guid = QString::fromLatin1(row.guid);
+        const QString bare = guid.mid(1, guid.size() - 2);
+        const soap::InterfaceDef* i = inv.interfaceByGuid(guid);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(inv.interfaceByGuid(bare), i);
+        EXPECT_EQ(inv.interfaceByGuid(guid.toLower()), i);
+        EXPECT_EQ(inv.interfaceByGuid(bare.toLower()), i);
+        EXPECT_EQ(inv.interfaceByName(QString::fromLatin1(row.name)), i);
+    }
+}
+
+// An operation's action is the pattern of its interface with the operation name filled in, so an
+// interface without a pattern has operations without an action.
+TEST_F(ServiceCatalogTest, BuildsTheSoapActionOfEveryOperationFromThePattern) {
+    const auto& inv = ctx().invokables();
+    for (const auto& row : interfaceTable()) {
+        SCOPED_TRACE(row.name);
+        const soap::InterfaceDef* i = inv.interfaceByGuid(QString::fromLatin1(row.guid));
+        ASSERT_NE(i, nullptr);
+        for (int n = 0; n < i->operationCount; ++n) {
+            const soap::OperationDef& op = i->operations[n];
+            SCOPED_TRACE(op.name);
+            const QString name = QString::fromUtf8(op.name);
+            QString expected = QString::fromLatin1(row.action);
+            expected.replace(QLatin1String("%operationName%"), name);
+            EXPECT_EQ(inv.soapAction(*i, op), expected);
+            const soap::OperationDef* found = soap::InvokableRegistry::operation(*i, name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, op.name);
+        }
     }
 }
 
@@ -147,9 +198,18 @@
         EXPECT_EQ(ServiceCatalog::registry().remotables().countsOf(u"WSCargas").records, 468);
         EXPECT_EQ(ServiceCatalog::registry().pending().expandedCount(), 12);
         EXPECT_EQ(ServiceCatalog::registry().invokables().interfaces().size(), 14u);
-        EXPECT_EQ(ServiceCatalog::boletoMappings().CamposTitulo()->count(), 58);
+        const auto& boleto = ServiceCatalog::boletoMappings();
+        EXPECT_EQ(boleto.CamposTitulo()->count(), 58);
+        EXPECT_EQ(boleto.CamposImpressao()->count(), 1);
+        EXPECT_EQ(boleto.CamposCedente()->count(), 11);
+        EXPECT_EQ(boleto.CamposConta()->count(), 10);
+        EXPECT_EQ(boleto.CamposConvenio()->count(), 15);
+        // The five lists together own every mapping object that is alive.
+        EXPECT_EQ(services::TDeDadosParaJSON::liveCount(), 95);
         ServiceCatalog::unload();
         EXPECT_FALSE(ServiceCatalog::isLoaded());
+        EXPECT_THROW(ServiceCatalog::registry(), soap::SoapError);
+        EXPECT_THROW(ServiceCatalog::boletoMappings(), soap::SoapError);
         // unload reports how many mappings it freed; the same 95 in both cycles shows that
         // mappings do not build up across reloads.
         EXPECT_EQ(ServiceCatalog::lastFreedMappings(), 95);
@@ -157,6 +217,58 @@
         EXPECT_EQ(services::TDeDadosParaJSON::liveCount(), 0);
     }
     ServiceCatalog::unload();  // unloading twice is harmless
+}
+
+// Here the interface registry is asked first: it has to expand the queued units just as the type
+// registry does, and the types must be registered along with the interfaces.
+TEST(ServiceCatalogLifecycle, FirstInterfaceLookUpExpandsTheQueuedUnits) {
+    ServiceCatalog::load();
+    const auto& context = ServiceCatalog::registry();
+    EXPECT_FALSE(context.pending().isEmpty());
+    EXPECT_NE(context.invokables().interfaceByName(u"ICargas"), nullptr);
+    EXPECT_TRUE(context.pending().isEmpty());
+    EXPECT_EQ(context.pending().expandedCount(), 12);
+    EXPECT_EQ(context.remotables().countsOf(u"WSCargas").records, 468);
+    EXPECT_EQ(context.pending().expandedCount(), 12);
+    ServiceCatalog::unload();
+}
+
+// An interface whose default namespace comes from a setting follows the configured value; one with
+// a namespace of its own keeps it.
+TEST(ServiceCatalogLifecycle, NamespaceSettingsReachEveryInterfaceThatUsesThem) {
+    soap::NamespaceSettings settings;
+    QHash<QString, QString> configured;  // default namespace -> value given at load
+    for (const char* key : {"service", "routeTracking", "freightPayment", "meatTrace"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString uri = QLatin1String("urn:test:") + name;
+        configured.insert(settings.value(name), uri);
+        settings.setValue(name, uri);
+    }
+    ServiceCatalog::load(settings);
+    ServiceCatalog::load();  // ignored, so it must not put the defaults back
+    const auto& inv = ServiceCatalog::registry().invokables();
+    int followed = 0;
+    for (const auto& row : interfaceTable()) {
+        SCOPED_TRACE(row.name);
+        const soap::InterfaceDef* i = inv.interfaceByName(QString::fromLatin1(row.name));
+        // No ASSERT here: returning early would leave the catalog loaded for the next test.
+        if (i == nullptr) {
+            ADD_FAILURE() << "interface not registered";
+            continue;
+        }
+        const QString byDefault = QString::fromLatin1(row.ns);
+        EXPECT_EQ(inv.targetNamespace(*i), configured.value(byDefault, byDefault));
+        if (configured.contains(byDefault)) ++followed;
+    }
+    // Guards against a default that no longer matches the table and would pass as a fixed one.
+    EXPECT_EQ(followed, 11);
+    ServiceCatalog::unload();
+
+    // The configured values end with their load.
+    ServiceCatalog::load();
+    const QString service = QStringLiteral("service");
+    EXPECT_EQ(ServiceCatalog::registry().settings().value(service), soap::NamespaceSettings().value(service));
+    ServiceCatalog::unload();
 }
 
 // Settings passed to load replace the namespace used when a SOAP action is built: the action for
